When pending preferences cannot be written to their property list, synchronize() returns false and nothing says why. A full disk, a directory that cannot be opened, an old file that cannot be read and a text over the size limit all look the same, so whoever looks into lost settings has nothing to start from. Please have the system log name the affected preferences file, the step that failed and the system's reason for it. What synchronize() returns and which values it retries should stay as they are.

PropertyListPreferences::write has six ways to fail, and each of them ends in a bare false. The directory does not open, the old file is Unreadable, the text exceeds kMaxFileSize, the Replacement is not whole, keepAside fails, or takePlace fails. The caller sees the same result for all of them, although in most cases the kernel has just given a precise reason in errno.

The result cannot carry that reason, because the PreferencesStore interface promises only a bool. The class already holds a SystemLog, and keepAside uses it to report a damaged file that it has renamed. A failed write is at least as important to whoever reads that log, so I report it there, in similar wording: the preferences in a given path cannot be written, followed by the step and the system's text for the error. The message contains the path but no keys or values, since preferences may be private.

The simplest approach would be one message in synchronize that reads errno after write returns. I don't want that, because several destructors run in between. Descriptor closes its file, and the destructor of Replacement unlinks the temporary file; if either call fails, it overwrites errno with an unrelated reason. That approach would also lose the step, and "Permission denied" means something different for a directory than for the old file. So I report inside write, where the step is known, and save errno close to the call that set it.

For load, this means that Loaded needs room for an error number. At present, a failed fstat or read returns State::Unreadable with an empty list, and the number is lost. I add an error member after list with a default of 0, so the other returns that give only a state and a list remain valid. A small helper builds the Unreadable result from an error number. It receives errno as an argument, so the value is copied before the empty PropertyList is constructed. The failed open also copies errno first, because its state depends on the same number.

Replacement has the same problem in its constructor. It returns early if the temporary file cannot be created or the text cannot be written, and whole_ is then false without an explanation. The local Descriptor closes when the constructor ends, so the number has to be stored in a member before that. I keep whole() as the test for success and add the error beside it. If creation, writing, fchmod or fsync fails, the error is recorded. A failed fchown is still ignored, as its comment says.

Two failures have no errno of their own. A text above kMaxFileSize is refused by our own comparison, so I pass EFBIG, whose usual text, "File too large", fits well. The other is a write that returns 0 for a text that is not empty, which writeAll treats as failure. In that case errno would hold whatever an earlier call left there. I therefore set errno to EIO just before writeAll; a write that really fails replaces it with its own number.

Take a disk that fills up while the temporary file for /var/mobile/Library/Preferences/com.example.app.plist is written. Today writeAll returns false, the constructor returns early, whole() is false and write returns false silently. With the change, error() is ENOSPC, and the log receives "The preferences in '/var/mobile/Library/Preferences/com.example.app.plist' cannot be written; writing the new file failed: No space left on device". The result is still false. Similarly, if reading the old file fails with EIO, today only Unreadable remains; afterwards the line says that reading the old file failed, with "Input/output error" on Linux.

keepAside and takePlace need no new state. takePlace returns false directly after a failed renameat, so errno is still valid when write reads it. keepAside gives up either on an error other than EEXIST or after its last number is taken, and in that second case errno is EEXIST, which is a fair description. In both places, write reads errno while the Replacement is still alive, so its unlink cannot interfere.

For the system's text I use std::generic_category().message() and not strerror, because it returns a string of its own and does not hand out a buffer that another thread might overwrite. It needs the <system_error> header. Since failed values are retried, a lasting problem produces one line for each attempt that fails. I accept that, because suppressing repeats would need state in the class, and each line corresponds to a call that returned false.

A test should use a SystemLog that records its lines. A text beyond the limit is the easiest case to provoke: it should give false and one line with the path and the EFBIG text, and leave the old file unchanged. A path component that is a regular file should name the step of opening the directory. A successful write to a healthy file should log no such line. I still have to check whether an existing test expects an empty log after a failed write.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/RenameToNew.h"
@@ -29,7 +30,22 @@
   // Damaged files.
   enum class State { Good, Missing, Damaged, Unreadable } state;
   PropertyList list;
+  // The errno of the call that failed, if state is Unreadable.
+  int error = 0;
 };
+
+Loaded unreadable(int error) {
+  return {Loaded::State::Unreadable, {}, error};
+}
+
+// Reports the step of write that failed, with the system's text for the error. Always false, so
+// that write can return it.
+bool notWritten(SystemLog& systemLog, const std::string& path, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  systemLog.write(formatText("The preferences in '%s' cannot be written; %s failed: %s",
+                             path.c_str(), step, reason.c_str()));
+  return false;
+}
 
 Loaded::State stateAfterFailedOpen(int error) {
   // A missing file is not an error: write creates it.
@@ -54,9 +70,12 @@
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // O_NOFOLLOW makes a link in the last place fail with ELOOP, which stateAfterFailedOpen counts
   // as damaged.
-  if (!file) return {stateAfterFailedOpen(errno), {}};
+  if (!file) {
+    const int error = errno;
+    return {stateAfterFailedOpen(error), {}, error};
+  }
   struct stat status;
-  if (::fstat(file.get(), &status) != 0) return {Loaded::State::Unreadable, {}};
+  if (::fstat(file.get(), &status) != 0) return unreadable(errno);
   // A named pipe, a device or a file with more than one name counts as damaged, so it is set aside
   // and not read.
   if (!S_ISREG(status.st_mode) || !isOnlyName(entry, status)) return {Loaded::State::Damaged, {}};
@@ -66,7 +85,7 @@
   while (text.size() <= kMaxFileSize) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return {Loaded::State::Unreadable, {}};
+    if (count < 0) return unreadable(errno);
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -138,12 +157,22 @@
     }
     // exists_ is set even if the write then fails, so the destructor removes the partial file.
     exists_ = static_cast<bool>(file);
-    if (!exists_ || !writeAll(file.get(), text)) return;
+    if (!exists_) {
+      error_ = errno;
+      return;
+    }
+    // A write that takes no bytes sets no errno, so it counts as EIO. A failed one sets its own.
+    errno = EIO;
+    if (!writeAll(file.get(), text)) {
+      error_ = errno;
+      return;
+    }
     // A failed chown is ignored. The file then keeps the process's owner.
     if (owner) (void)!::fchown(file.get(), owner->user, owner->group);
     // whole_ is true only if the text was written in full and fchmod and fsync both succeeded. An
     // early return leaves it false.
     whole_ = ::fchmod(file.get(), 0644) == 0 && ::fsync(file.get()) == 0;
+    if (!whole_) error_ = errno;
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -152,6 +181,8 @@
   }
 
   bool whole() const { return whole_; }
+  // The errno of the call that failed, if whole() is false.
+  int error() const { return error_; }
 
   bool takePlace() {
     const int directory = entry_.directory.get();
@@ -172,6 +203,7 @@
   std::string name_;
   bool exists_ = false;
   bool whole_ = false;
+  int error_ = 0;
 };
 
 bool isFileName(const std::string& name) {
@@ -228,25 +260,36 @@
   // If we create "mobile", "Library" and "Preferences", they belong to the user.
   const NewDirectories make{owner, 3};
   const auto entry = openDirectoryOf(files_.hostPath(path), &make);
-  if (!entry) return false;
+  if (!entry) return notWritten(systemLog_, path, "opening the directory", errno);
   Loaded loaded = load(*entry);
   // Missing and Damaged files go on with the empty list. A damaged file's keys are not carried
   // over.
-  if (loaded.state == Loaded::State::Unreadable) return false;
+  if (loaded.state == Loaded::State::Unreadable) {
+    return notWritten(systemLog_, path, "reading the old file", loaded.error);
+  }
   for (const auto& [key, value] : unwritten.failed) {
     // Failed values never overwrite what has come into the file since.
     if (loaded.list.value(key).isNothing()) loaded.list.set(key, value);
   }
   for (const auto& [key, value] : unwritten.set) loaded.list.set(key, value);
   const std::string text = loaded.list.text();
-  if (text.size() > kMaxFileSize) return false;
+  if (text.size() > kMaxFileSize) {
+    return notWritten(systemLog_, path, "making the new text", EFBIG);
+  }
 
   Replacement replacement(*entry, text, owner);
-  if (!replacement.whole()) return false;
+  if (!replacement.whole()) {
+    return notWritten(systemLog_, path, "writing the new file", replacement.error());
+  }
   // The damaged file is renamed aside only after the replacement is complete. If that rename
   // fails, nothing is written and the destructor deletes the temporary.
-  if (loaded.state == Loaded::State::Damaged && !keepAside(*entry, path)) return false;
-  return replacement.takePlace();
+  if (loaded.state == Loaded::State::Damaged && !keepAside(*entry, path)) {
+    return notWritten(systemLog_, path, "setting the damaged file aside", errno);
+  }
+  if (!replacement.takePlace()) {
+    return notWritten(systemLog_, path, "renaming the new file", errno);
+  }
+  return true;
 }
 
 bool PropertyListPreferences::keepAside(const DirectoryEntry& entry, const std::string& path) {
